The seek test in SplitterCycles follows only the picture. It waits for a video restart frame after every seek and for a video end of stream after the last one, so it still passes if the sound sender never comes back. Please have that test require the sound to restart after each seek, and to reach its end after the last. Also cover seeking once the movie has played out: both tracks must restart and end again, and the demuxer's seek report must carry the right end-of-stream counts. The teardown test should start only when both tracks are flowing.

The seek test exists to show that the pipeline stays whole, yet its evidence comes from one track. In each round it takes `g.video.Size()`, seeks, and calls `WaitRestart` with that video index. After the last seek it scans `g.video` for `OMX_BUFFERFLAG_EOS`. Neither the audio decoder's input nor the decoded sound is looked at in those places.

That matters because the demuxer in splitter mode has one sender thread per output port. Each sender has its own buffer, its own barriers and its own end-of-stream state. A seek parks both and releases both, so one of them can come back while the other stays parked.

Take the round with target 2000000 and suppose the audio sender never leaves its barrier. Under the present lines a video buffer with `OMX_BUFFERFLAG_SYNCFRAME` at 2000000 or later arrives, `WaitRestart` returns true, and the round goes on. Under the new lines the same round also waits on `g.audio_in`, nothing arrives there, and the assertion fails when the tap's wait times out.

I want the sound check to rest on a mark in the stream and not merely on growth of the log. A buffer of the old position can still be on its way when the index is taken, so "something arrived" would prove little. The audio decoder treats an input with `OMX_BUFFERFLAG_STARTTIME` or `OMX_BUFFERFLAG_SYNCFRAME` as a restart, so the demuxer has to set one of them when the sound begins again. I accept either flag, since I have no need to fix which one a seek uses.

The time condition needs more care than it does for the video. The flagged sound packet may begin a little before the target, because sound packets do not line up with key frames and the decoder may get a preroll frame. So `WaitSoundRestart` first looks for the flag, and then for a buffer with bytes whose time is at or after the target. The flagged buffer itself may satisfy both conditions.

As an example, say `audio_in` holds 90 entries before a seek to 1000000. Entry 90 is a leftover at 5200000 without a restart flag, entry 91 carries SYNCFRAME at 980000, and entry 92 lies at 1001000. Entry 90 does not count because no restart has been seen yet, entry 91 sets `restarted`, and entry 92 ends the wait. A plain check on time would have accepted entry 90.

Each tap has its own log and its own length, so one index cannot serve them all. I put the three sizes in a small `Mark`, taken by `MarkTaps` before the seek, so that a restart that arrives at once still counts. The three sizes are read one after the other and not under a common lock. That does no harm, because every index is compared only with its own tap.

For the end of the stream, the loop that now sits inline in the seek test becomes `WaitEnd`, which works on any tap and still starts at the noted index. `CheckEnds` applies it to the video, the decoder's input and the decoded sound, and names the tap that failed. Looking at the decoder's input as well as its output separates a demuxer that sent no end from a decoder that did not pass it on. I rely here on the decoder forwarding the end of stream, which a playback sink needs in order to finish.

`Tap::WaitEos` looks like a ready substitute, but it searches from the start of the log. After several seeks in a fast, unpaced graph, an earlier play may already have reached its end, and that old flag would satisfy the wait. Keeping the index is what ties the check to the last seek. A late end from the previous play can still slip in behind the index, so `WaitEnd` always follows the restart checks there.

`CheckEnds` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing video end stops the test at that point, as the present `ASSERT_TRUE` does.

The seek test may or may not hit the end before one of its seeks, depending on timing. A seek after the movie has played out deserves a test that always gets there, because by then both senders have sent their last buffer and have to be revived. The new test plays to the end on all three taps, and only then seeks, to 2500000 and afterwards to 1000000. After each seek it asks for both restarts and both ends.

The same test can pin down `CDKDMX_EVENT_SEEK_TAKEN`. Its contract is that data 1 and data 2 count the end-of-stream buffers sent on the video and the audio port since Idle to Executing. If each play sends one end per port, the first seek should report 1 and 1, and the second 2 and 2. I compare with what the taps recorded instead of writing those numbers down, so the check says exactly that the report agrees with what was delivered. The client's events are cleared before each seek, so an earlier report cannot answer for a later one.

The teardown test says that the graph is taken apart while both senders deliver, but it waits only for decoded sound. That wait could be satisfied before a video buffer has reached its sink. One more wait for the first video buffer makes its comment true, and it asks for nothing that the other tests do not already depend on. The seek in the round where `cycle` is 1 stays where it is.

The comment above the fixture says that a test notes the video tap's size, which no longer covers the seeks, so it has to describe a noted size per tap. I leave pacing alone: the waits are conditions with the tap's own time-out, so a healthy graph should take little longer. I deliberately do not close the gate of the sound sink during a stop, because whether the decoder acknowledges a stop in that position would have to be checked in the component first.

@@ -10,12 +10,14 @@
 
 using playertest::Graph;
 using playertest::Seen;
+using playertest::Tap;
 
 // Each test builds its own graph over the fixture's generated six-second movie and drives it
 // through state changes or demuxer settings while the component threads run. Progress is judged
-// from the video and sound taps. Those logs only grow, so a test notes the video tap's size before
-// an action and looks only at entries from that index on. Scans use the same index, but let frames
-// out one release at a time.
+// from the video and sound taps. Those logs only grow, so a test notes a tap's size before an
+// action and looks only at that tap's entries from there on. A seek notes the size of every tap,
+// because the picture and the sound come from separate sender threads. Scans note the video tap
+// alone, and let frames out one release at a time.
 class SplitterCycles : public zeltest::BoardRootTest {
  protected:
   void SetUp() override {
@@ -30,6 +32,47 @@
         if ((v[i].flags & OMX_BUFFERFLAG_SYNCFRAME) && v[i].time >= target) return true;
       return false;
     });
+  }
+  // The size of each tap, noted before an action.
+  struct Mark {
+    size_t video;
+    size_t audio_in;
+    size_t pcm;
+  };
+  static Mark MarkTaps(Graph& g) { return {g.video.Size(), g.audio_in.Size(), g.pcm.Size()}; }
+  // Waits for the sound to restart after a seek: a restart flag at the audio
+  // decoder's input after index from, and at or after it sound for the target.
+  static bool WaitSoundRestart(Graph& g, size_t from, OMX_TICKS target) {
+    return g.audio_in.WaitFor([&](const std::vector<Seen>& v) {
+      // The flagged packet may begin before the target, and a packet without a flag before it may
+      // be left over from the old position.
+      bool restarted = false;
+      for (size_t i = from; i < v.size(); ++i) {
+        if (v[i].flags & (OMX_BUFFERFLAG_STARTTIME | OMX_BUFFERFLAG_SYNCFRAME)) restarted = true;
+        if (restarted && !v[i].bytes.empty() && v[i].time >= target) return true;
+      }
+      return false;
+    });
+  }
+  // Starting at from keeps an end of stream seen before the action from ending the wait early.
+  static bool WaitEnd(Tap& tap, size_t from) {
+    return tap.WaitFor([&](const std::vector<Seen>& v) {
+      for (size_t i = from; i < v.size(); ++i)
+        if (v[i].flags & OMX_BUFFERFLAG_EOS) return true;
+      return false;
+    });
+  }
+  // The picture and the sound both play to their end, the sound through the decoder.
+  static void CheckEnds(Graph& g, const Mark& from) {
+    ASSERT_TRUE(WaitEnd(g.video, from.video)) << "video";
+    ASSERT_TRUE(WaitEnd(g.audio_in, from.audio_in)) << "audio decoder input";
+    ASSERT_TRUE(WaitEnd(g.pcm, from.pcm)) << "decoded sound";
+  }
+  static size_t CountEos(Tap& tap) {
+    size_t n = 0;
+    for (const Seen& s : tap.Copy())
+      if (s.flags & OMX_BUFFERFLAG_EOS) ++n;
+    return n;
   }
   std::string file_;
 };
@@ -43,11 +86,12 @@
   int round = 0;
   for (OMX_TICKS target : targets) {
     SCOPED_TRACE(round);
-    // Taken before the seek: a restart frame that arrives at once still counts, and frames from
-    // earlier rounds do not.
-    const size_t from = g.video.Size();
+    // Taken before the seek: a restart that arrives at once still counts, and those of earlier
+    // rounds do not.
+    const Mark from = MarkTaps(g);
     g.Seek(target);
-    ASSERT_TRUE(WaitRestart(g, from, target));
+    ASSERT_TRUE(WaitRestart(g, from.video, target));
+    ASSERT_TRUE(WaitSoundRestart(g, from.audio_in, target));
     // Rounds 0 and 3 (targets 2000000 and 1000000) go through Pause, rounds 1 and 4 through Idle,
     // and rounds 2 and 5 go straight on.
     switch (round++ % 3) {
@@ -65,15 +109,11 @@
     }
   }
   // The last seek plays to the end.
-  const size_t from = g.video.Size();
+  const Mark from = MarkTaps(g);
   g.Seek(3000000);
-  ASSERT_TRUE(WaitRestart(g, from, 3000000));
-  ASSERT_TRUE(g.video.WaitFor([&](const std::vector<Seen>& v) {
-    // Starting at from keeps an end of stream seen before this seek from ending the wait early.
-    for (size_t i = from; i < v.size(); ++i)
-      if (v[i].flags & OMX_BUFFERFLAG_EOS) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitRestart(g, from.video, 3000000));
+  ASSERT_TRUE(WaitSoundRestart(g, from.audio_in, 3000000));
+  ASSERT_NO_FATAL_FAILURE(CheckEnds(g, from));
   g.Stop();
 }
 
@@ -104,6 +144,33 @@
   }
 }
 
+// Both senders have sent their last buffer when the seek comes, and have to start again.
+TEST_F(SplitterCycles, ASeekAfterTheEndRestartsBothTracksAndReportsTheEndsBeforeIt) {
+  Graph g;
+  g.Build(file_, CDK_CONTAINER_MP4, true);
+  Mark from = MarkTaps(g);
+  g.Play();
+  ASSERT_NO_FATAL_FAILURE(CheckEnds(g, from));
+  const OMX_TICKS targets[] = {2500000, 1000000};
+  for (OMX_TICKS target : targets) {
+    SCOPED_TRACE(target);
+    // The counts run on from Executing, so the second seek reports the ends of both plays.
+    const size_t video_ends = CountEos(g.video);
+    const size_t audio_ends = CountEos(g.audio_in);
+    g.client.Clear();
+    from = MarkTaps(g);
+    g.Seek(target);
+    ASSERT_TRUE(g.client.WaitFor([&](const omxtest::Event& e) {
+      return e.component == g.dmx.h && e.event == static_cast<OMX_EVENTTYPE>(CDKDMX_EVENT_SEEK_TAKEN) &&
+             e.data1 == video_ends && e.data2 == audio_ends;
+    })) << "ends before the seek: video " << video_ends << ", audio " << audio_ends;
+    ASSERT_TRUE(WaitRestart(g, from.video, target));
+    ASSERT_TRUE(WaitSoundRestart(g, from.audio_in, target));
+    ASSERT_NO_FATAL_FAILURE(CheckEnds(g, from));
+  }
+  g.Stop();
+}
+
 // Taken apart in Executing while both senders deliver.
 TEST_F(SplitterCycles, DestroyedWhilePlaying) {
   // There is no Stop: the graph's destructor runs at the end of each round with the components
@@ -112,6 +179,7 @@
     Graph g;
     g.Build(file_, CDK_CONTAINER_MP4, true);
     g.Play();
+    ASSERT_TRUE(g.video.WaitFor([](const std::vector<Seen>& v) { return !v.empty(); }));
     ASSERT_TRUE(g.pcm.WaitFor([](const std::vector<Seen>& v) { return !v.empty(); }));
     if (cycle == 1) g.Seek(1500000);
   }
